`CStringT::Format` takes its arguments strictly in the order in which the conversions stand in the format. A translated template whose language needs another word order therefore cannot be used without changing the calling code, and `%2$s` fails as an unknown conversion. Let a narrow or wide format number its arguments from 1 to 99, so that `u"%2$s: %1$d"` with 8080 and `u"port"` gives `port: 8080`, and let one argument be used more than once. In such a format every conversion carries a number, no argument below the highest is skipped, and widths and precisions are literal digits. Otherwise the call fails like any invalid format. Unnumbered formats keep their results.

Format strings are often templates that live apart from the code. The program already formats through a template held in a string, with a call such as `line.Format(tmpl.c_str(), u"Page", 3)`. Once such a text is translated, the order of the words may change, but the order of the arguments is fixed in the compiled call. The usual printf answer is the numbered conversion, `%2$s` for the second argument, and this engine does not know it.

Today `Format` hands the whole format to `Engine` with one `va_list`. A `$` is not a conversion letter, so it ends in the `default` case of the switch, which returns false. Take `u"%2$s: %1$d"` with 8080 and `u"port"`. The digit 2 is probably read as a width first, then `$` arrives as the conversion and is refused. `ok` is false, and the caller gets no text instead of `port: 8080`.

That refusal also makes the extension safe. A format in which a number and `$` directly follow a conversion's `%` cannot succeed today, so giving it a meaning changes no result that a caller can rely on. A `$` in ordinary text, or after `%%`, is still plain text, because `NextConversion` passes over `%%` as a pair before anything looks for a number.

The real difficulty is the `va_list`. It cannot be indexed. Moving past an argument requires its type, and the type is known only from the conversion that uses it. To write the second argument first, something must already know how the first one is passed.

One way is a preliminary pass that classifies every argument as an int, a 64-bit integer, a pointer or a double, and then steps over them by class. That needs a second reading of the length modifiers and conversion letters beside the one in `Engine`, and the two would have to agree for good. If a modifier were added to one and forgotten in the other, every later argument would be read from the wrong place, without any error.

I prefer to let `Engine` do the stepping. When it writes a conversion, it takes that argument from the list with the right type, so the list afterwards stands at the next argument. If the conversions are written in the order of their arguments and the results are joined in the order of the format, no separate knowledge of types is needed. `NumberedEngine` does this by cutting the format into pieces, each holding the text before a conversion and the conversion itself without its number.

With the example, the pieces are `%s` with number 2, `: %d` with number 1, and an empty piece with number 0 for the text after the last conversion. The loop over numbers writes piece 0 first, which takes no argument, then `: 8080`, then `port`. Joining them in format order gives `port: 8080`. An ordinary `%s:%d` never enters this path and goes to `Engine` with the same format and the same list as before.

An argument may be used twice, as in `%1$d/%1$d`, which should give `7/7` for the value 7. Before each number I copy the list. The first use reads from the real list and so moves it on, while a further use reads from a fresh copy of the saved position. If two uses of one number disagree about the type, one of them does not match what the caller passed. That is the same kind of mistake as a wrong conversion letter in any printf format, and I do not try to detect it.

A gap is different. For `%2$s` alone, nothing says how the first argument is passed, so there is no sound way to reach the second. Guessing pointer width would work on some platforms and for some types, and would read garbage elsewhere. The loop therefore returns false when no piece carries the current number. This matters for translators: a translation may drop the last argument, but not one before another that it still uses.

Mixing the two styles has no clear meaning either, so it is refused in both directions. If the first conversion has a number, `NumberedEngine` requires one on each of the others. If the first one has none, the format goes to `Engine`, and a later `$` ends in the `default` case as it does now. I extend the comment there so that it names this case.

To cut out a conversion, the new code has to find its end. It skips flags, digits, the point and the characters of the length modifiers, and takes the next character as the letter. This is deliberately loose, since the piece still goes through `Engine`, which judges whether the combination is valid. It only works because none of the skipped characters is a conversion letter, and the comment on `IsInside` records that. Two characters need an explicit refusal. A `*` would take a further argument out of turn and upset the stepping, and `%1$%` would become the harmless `%%`, which takes no argument and leaves the list where it was.

`TakeNumber` accepts 1 to 99, the same range that the message templates of `FormatMessageW` use for their inserts. It stops reading digits once the value is above 99, so a long run of digits cannot overflow the int. For zero, for a larger value, or for digits without `$`, it returns 0 and leaves the pointer where it was. A width such as the one in `%08d` is therefore not disturbed, because the pointer used for the test in `Format` is a separate one.

The cost for ordinary formats is one extra look at the text up to the first conversion, without any allocation. A numbered format allocates a vector and, for longer pieces, some strings, which seems reasonable for a form meant for translated texts. The result still goes into `out` and reaches the target only at the end, so an argument that points into the target's own buffer remains readable while the pieces are written.

Tests should pin the swapped example in both widths, and a mix of passing classes such as `%3$s %1$.2f %2$I64d`, because a double and an integer may travel in different registers and a wrong step would show there. They should also cover the repeated argument, a literal `%%` before, between and after the conversions, and width and flags as in `%1$-5d|`. On the refused side belong `%2$s` alone, `%1$d %d`, `%d %2$d`, `%0$d`, `%100$d`, `%1$*2$d`, `%1$%` and `%1$n`, each leaving the string empty.

@@ -6,6 +6,9 @@
 // conversions and %f with only a precision, written here with the same digits; texts are
 // copied as units (the other width converted through the ANSI code page). %n and unknown
 // conversions are refused: the call then fails instead of writing a half-formatted text.
+// A format may number its arguments, for templates whose translations reorder them: %2$s is the
+// second one. Then every conversion has a number, no argument below the highest is left out, and
+// a width or precision is written as digits, not as *.
 
 #include <langinfo.h>
 #include <windows.h>
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "jvxkit/JvxString.h"
 #include "jvxkit/JvxStringConvert.h"
@@ -52,6 +56,42 @@
 template <typename T>
 inline bool IsDigit(T c) {
   return c >= T('0') && c <= T('9');
+}
+
+// The highest argument number of a numbered conversion.
+constexpr int kMaxNumber = 99;
+
+// Moves f past an argument number ("2$") and gives it; 0, with f left where it was, when there
+// is none or it is not in 1..kMaxNumber.
+template <typename T>
+int TakeNumber(const T*& f) {
+  const T* p = f;
+  int number = 0;
+  while (IsDigit(*p) && number <= kMaxNumber) {
+    number = number * 10 + (*p - T('0'));
+    ++p;
+  }
+  if (*p != T('$') || number < 1 || number > kMaxNumber) {
+    return 0;
+  }
+  f = p + 1;
+  return number;
+}
+
+// Whether c may stand between the '%' and the letter of a conversion: a flag, a digit, the
+// point or a part of a length modifier. None of these is a conversion letter itself.
+template <typename T>
+bool IsInside(T c) {
+  static const char kOthers[] = ".hlwIjztL";
+  if (FlagOf(c) != 0 || IsDigit(c)) {
+    return true;
+  }
+  for (const char* p = kOthers; *p; ++p) {
+    if (c == T(*p)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 template <typename T>
@@ -467,8 +507,81 @@
         break;
       }
       default:
-        return false;  // %n, %Z and anything unknown
-    }
+        return false;  // %n, %Z, the '$' of a number out of place and anything unknown
+    }
+  }
+  return true;
+}
+
+// The '%' of the first conversion from f on, or the end of the format; "%%" is text.
+template <typename T>
+const T* NextConversion(const T* f) {
+  while (*f && (*f != T('%') || f[1] == T('%'))) {
+    f += *f == T('%') ? 2 : 1;
+  }
+  return f;
+}
+
+// A format that numbers its arguments ("%2$s: %1$d"). It is cut into pieces, each a text and the
+// conversion after it without the number, which Engine writes as an ordinary format. Only
+// writing a conversion steps over its argument, so the pieces are written in the order of the
+// arguments and then joined in the order of the format.
+template <typename T>
+bool NumberedEngine(std::basic_string<T>& out, const T* f, va_list* ap) {
+  struct Piece {
+    int number = 0;  // 0 for the text after the last conversion
+    std::basic_string<T> format;
+    std::basic_string<T> text;
+  };
+  std::vector<Piece> pieces;
+  int last = 0;
+  while (true) {
+    Piece& piece = pieces.emplace_back();
+    const T* const next = NextConversion(f);
+    piece.format.assign(f, static_cast<size_t>(next - f));
+    if (!*next) {
+      break;
+    }
+    f = next + 1;
+    piece.number = TakeNumber(f);
+    if (piece.number == 0) {
+      return false;
+    }
+    const T* const conversion = f;
+    while (IsInside(*f)) {
+      ++f;
+    }
+    // A '*' would take an argument out of turn, and "%%" would take none.
+    if (!*f || *f == T('*') || *f == T('%')) {
+      return false;
+    }
+    ++f;
+    piece.format.push_back(T('%'));
+    piece.format.append(conversion, static_cast<size_t>(f - conversion));
+    last = std::max(last, piece.number);
+  }
+  for (int number = 0; number <= last; ++number) {
+    va_list start;
+    va_copy(start, *ap);
+    bool used = false;
+    bool ok = true;
+    for (Piece& piece : pieces) {
+      if (ok && piece.number == number) {
+        // The first use moves the list on; a further one reads the same argument again.
+        va_list again;
+        va_copy(again, start);
+        ok = Engine(piece.text, piece.format.c_str(), used ? &again : ap);
+        va_end(again);
+        used = true;
+      }
+    }
+    va_end(start);
+    if (!ok || !used) {
+      return false;  // a refused conversion, or an argument of unknown type to step over
+    }
+  }
+  for (const Piece& piece : pieces) {
+    out.append(piece.text);
   }
   return true;
 }
@@ -509,7 +622,10 @@
   out.clear();
   va_list ap;
   va_copy(ap, args);
-  const bool ok = Engine(out, format, &ap);
+  // The first conversion decides whether the format numbers its arguments.
+  const T* first = NextConversion(format);
+  const bool numbered = *first && TakeNumber(++first) != 0;
+  const bool ok = numbered ? NumberedEngine(out, format, &ap) : Engine(out, format, &ap);
   va_end(ap);
   if (ok) {
     target.GetData().assign(out);
